The OAuth listener tests leave part of the port argument unproven. No test starts a listener with an explicit port 0, although that is documented to let the system pick, just as leaving the port out does. For oauth.cancel, the only out-of-range value tried is 0, and nothing shows that a listener already running survives calls with bad arguments. Please cover port 0 from start through redirect to cancel. Also cover string, fractional, boolean, negative and too-large ports for oauth.cancel, and check that a running listener still serves after all the bad calls.

The bad-argument test checks only the text of each refusal. Its loop invokes a command, expects a failure and compares answer.error() with c.error. No listener is started before the loop, so a refusal that also closed or disturbed something would pass unnoticed. That matters most for oauth.cancel, whose whole effect is to close a port.

The table is also thin for oauth.cancel. Its rows cover a missing port, port 0 and arguments that are not an object. The comment above the table says that strings, fractions, booleans and out-of-range numbers all get the same range message, yet for cancel only the 0 row backs that up. The same comment says that start accepts port 0, and nothing in the table can show this, because every row there expects an error. The plug-in documents 0 as the same request as no port at all, so a success case has to pin it down in a test of its own.

The most telling bad value for cancel is one that would hit a live listener if the range check came after a conversion to uint16_t. If the running port is 40000, then 65536 + 40000 is 105536, and cut to 16 bits that is 40000 again. Today no row sends such a value. With the new row, the call has to answer "oauth.cancel: port must be an integer from 1 to 65535", and the listener on 40000 has to answer a request afterwards. A fixed 65536 would be weaker, since it cuts down to 0, where there is no listener to lose. So I start a listener first and derive alias from its port.

The other new cancel rows are "8080", -1, 80.5 and true. They expect the same range message, with 1 as the lower bound. I infer from the comment and from the matching wording that both commands probably share one check for the port, but the rows do not depend on that. They only hold cancel to what the comment already claims.

For port 0, I start two listeners with an explicit 0 and require two ports that are non-zero and different. Each then serves a request, and the event must name the port that start returned. For example, if the first start answers 40000, a request for /first must produce an event whose port is 40000 and whose url contains 40000. An event that carried the requested 0 would fail. After that, the returned number is used to cancel the first listener, and the second must go on serving. This shows that the listener is kept under its real port and not under 0, where the second start would collide with the first.

These checks repeat one sequence: send a request, expect status 200, wait for the event and compare its payload. I put it into a fixture method, expect_served, beside app_, because it needs the shell. It takes the total number of redirects expected so far, since wait_redirects returns every redirect up to that moment. Comparing the size exactly also catches a surplus event that has already arrived, and seen.back() is then the redirect just sent. The alternative is accepts, which only proves that a connection opens. That is too weak here, because a listener could still take connections and no longer emit anything.

There is one limit to the helper. It uses ASSERT_TRUE and ASSERT_EQ, which return from expect_served only and not from the test that calls it. The failure is still recorded, and SCOPED_TRACE adds the target so that the failing request can be told apart. That is good enough, because the later steps do not dereference anything the helper was meant to produce.

In the bad-argument test, the final request comes after the loop and expects exactly one redirect. One served request is enough to show that none of the refused calls closed the listener, and the count of one shows that none of them had emitted a redirect either. The listener's port is checked with ASSERT_NE against 0 first, because start yields 0 on failure and alias would then mean nothing. The existing rows and their expected messages stay as they are, and only this test code changes.

@@ -95,6 +95,20 @@
     return port ? port->get<uint16_t>() : 0;
   }
 
+  // Requests target from the listener on port and expects it to be served: status 200, and an event
+  // with that port and the full URL. count is the number of redirects expected so far, this one
+  // included.
+  void expect_served(uint16_t port, const std::string& target, std::size_t count) {
+    SCOPED_TRACE(target);
+    auto answer = http_get(port, target);
+    ASSERT_TRUE(answer) << answer.error();
+    EXPECT_EQ(answer->status, 200u);
+    auto seen = wait_redirects(app_.shell(), count);
+    ASSERT_EQ(seen.size(), count);
+    EXPECT_EQ(seen.back(),
+              (json{{"port", port}, {"url", "http://127.0.0.1:" + std::to_string(port) + target}}));
+  }
+
   PluginShell app_;
 };
 
@@ -133,6 +147,23 @@
   EXPECT_EQ(seen[1]["port"], a);
 }
 
+TEST_F(OAuthTest, PortZeroLetsTheSystemPickAsNoPortDoes) {
+  const uint16_t a = start({{"port", 0}});
+  const uint16_t b = start({{"port", 0}});
+  ASSERT_NE(a, 0);
+  ASSERT_NE(b, 0);
+  ASSERT_NE(a, b);
+  // The events name the port that was picked, not the 0 that was asked for.
+  expect_served(a, "/first", 1);
+  expect_served(b, "/second", 2);
+
+  // The picked port is also the one that cancel knows the listener by.
+  auto cancelled = app_.invoke("oauth.cancel", {{"port", a}});
+  ASSERT_TRUE(cancelled) << cancelled.error();
+  EXPECT_FALSE(accepts(a));
+  expect_served(b, "/third", 3);
+}
+
 TEST_F(OAuthTest, APortThePageNamesIsUsedAndATakenOneIsRefused) {
   // A port that was free a moment ago.
   const uint16_t chosen = start();
@@ -175,6 +206,11 @@
     json args;
     const char* error;
   };
+  // A listener that runs throughout. Cut to 16 bits, alias is its port again, so a cancel that
+  // converted before checking the range would close it.
+  const uint16_t port = start();
+  ASSERT_NE(port, 0);
+  const int alias = 65536 + port;
   // start accepts port 0 but cancel requires 1 to 65535. Strings, fractions, booleans and
   // out-of-range numbers all get the same range message, and non-object arguments are refused
   // before any field is read.
@@ -187,6 +223,11 @@
       {"oauth.start", {{"port", true}}, "oauth.start: port must be an integer from 0 to 65535"},
       {"oauth.cancel", json::object(), "oauth.cancel: port is required"},
       {"oauth.cancel", {{"port", 0}}, "oauth.cancel: port must be an integer from 1 to 65535"},
+      {"oauth.cancel", {{"port", "8080"}}, "oauth.cancel: port must be an integer from 1 to 65535"},
+      {"oauth.cancel", {{"port", alias}}, "oauth.cancel: port must be an integer from 1 to 65535"},
+      {"oauth.cancel", {{"port", -1}}, "oauth.cancel: port must be an integer from 1 to 65535"},
+      {"oauth.cancel", {{"port", 80.5}}, "oauth.cancel: port must be an integer from 1 to 65535"},
+      {"oauth.cancel", {{"port", true}}, "oauth.cancel: port must be an integer from 1 to 65535"},
       {"oauth.cancel", "1234", "oauth.cancel: the arguments must be an object"},
   };
   for (const auto& c : cases) {
@@ -195,6 +236,8 @@
     ASSERT_FALSE(answer);
     EXPECT_EQ(answer.error(), c.error);
   }
+  // None of the refused calls touched the running listener.
+  expect_served(port, "/unharmed", 1);
 }
 
 TEST_F(OAuthTest, ATargetThatIsNoPathIsRefusedAndNotEmitted) {
